The radio button test for the tackle study form never picks rbSkewFactor, rbCOFIF, rbNotSmart or rbLCGov, so a form change that moves one of them out of its option set goes unnoticed. Picking each of these should be shown to replace its own set's choice and leave the other sets' choices alone.

The test ends by picking rbIMCA and then asks two questions: whether rbDNV is cleared and whether rbAutoSkew is still on. That covers the switch within one set and looks at one neighbour. Nothing in these closing lines picks rbSkewFactor, rbCOFIF, rbNotSmart or rbLCGov. If the form placed rbSkewFactor under a different parent from rbAutoSkew, both could be on at once and these assertions would still pass.

I want each further pick compared with the complete set of checked buttons. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but each pick would need about six of them to say which button went off and which stayed on, and one is easily forgotten. A small fixture helper that collects the names of the checked radio buttons under page lets one comparison say both things, and a failure prints the names. It uses findChildren, so it does not depend on a hand-kept list of buttons. The names are sorted, so the expected lists do not depend on the order of widgets in the form.

The picks continue from the state the test has already reached, so the first expected list also contains rbCOGAuto, rbLCSome and rbSmart, which the earlier part of the test probably leaves on. After rbSkewFactor is picked, the list should be rbCOGAuto, rbIMCA, rbLCSome, rbSkewFactor and rbSmart. If rbSkewFactor sat outside rbAutoSkew's set, rbAutoSkew would appear as a sixth name and the comparison would fail, whereas the present lines never make that pick.

Each later pick changes exactly one name. For example, picking rbLCGov last turns rbLCSome into rbLCGov and leaves rbCOFIF, rbIMCA, rbNotSmart and rbSkewFactor as they were. If rbLCGov shared a parent with another set, that set's name would be missing instead. The existing assertions on rbDNV and rbAutoSkew stay, because they state the switch to rbIMCA directly. The form itself needs no change: I expect the new comparisons to hold, since each of these buttons probably already sits beside its alternative.

@@ -23,6 +23,14 @@
   // setupUi parents the generated widgets and layouts under page, so the raw pointers held in ui
   // stay valid only while page lives.
   void SetUp() override { ui.setupUi(&page); }
+  // The object names of the page's checked radio buttons, sorted, whatever their order in the form.
+  std::vector<std::string> checked_radio_buttons() const {
+    std::vector<std::string> names;
+    for (const QRadioButton* rb : page.findChildren<QRadioButton*>())
+      if (rb->isChecked()) names.push_back(rb->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Declared before ui, so it is destroyed after ui; ui only holds pointers into the children page
   // owns.
   QWidget page;
@@ -270,6 +278,21 @@
   ui.rbIMCA->setChecked(true);
   EXPECT_FALSE(ui.rbDNV->isChecked());
   EXPECT_TRUE(ui.rbAutoSkew->isChecked());
+
+  // Each further pick replaces the one name of its own set; the other four names stay.
+  using Names = std::vector<std::string>;
+  ui.rbSkewFactor->setChecked(true);
+  EXPECT_EQ(checked_radio_buttons(),
+            (Names{"rbCOGAuto", "rbIMCA", "rbLCSome", "rbSkewFactor", "rbSmart"}));
+  ui.rbCOFIF->setChecked(true);
+  EXPECT_EQ(checked_radio_buttons(),
+            (Names{"rbCOFIF", "rbIMCA", "rbLCSome", "rbSkewFactor", "rbSmart"}));
+  ui.rbNotSmart->setChecked(true);
+  EXPECT_EQ(checked_radio_buttons(),
+            (Names{"rbCOFIF", "rbIMCA", "rbLCSome", "rbNotSmart", "rbSkewFactor"}));
+  ui.rbLCGov->setChecked(true);
+  EXPECT_EQ(checked_radio_buttons(),
+            (Names{"rbCOFIF", "rbIMCA", "rbLCGov", "rbNotSmart", "rbSkewFactor"}));
 }
 
 // Started at rbDNV, the helper must give back exactly this list, so the tab order visits the
